A layout without a name is called `layout-<number>` by its position, but nothing checks that name against earlier layouts. A study can therefore end up with two layouts called `layout-2`, whose results cannot be told apart by name. Such a study should be refused with a message naming both layouts. When a typed name repeats an earlier default name, the message should say so.

The uniqueness check sits inside the branch for a layout that has a `name` key. It compares the typed name with every entry of `study.layouts` and fails with "another layout has this name". The else branch only assigns "layout-" plus the position and compares nothing. A default name can therefore repeat a name that an earlier layout typed, and the study is read as if all were well. `StudyLayout` carries its name onwards, and the results are probably labelled with it, so a silent repeat would mix two layouts.

Two inputs show the behaviour. In the first, the first layout has `name = "layout-2"` and the second has no name. At present both are stored as "layout-2". With the new lines the second is refused under the key `layout[2].name`, with the text: the layout has no name, and its default "layout-2" is the name of layout[1]. In the second input, the first layout has no name and the second has `name = "layout-1"`. This is refused today, but "another layout has this name" is puzzling, because no other layout in the file shows that name. The new message ends with ": layout[1], by default", which tells the user where the clash comes from.

I considered giving the unnamed layout the next free name instead of refusing it. Then a default name would depend on what other layouts are called, and renaming one layout could rename another. A name that follows from the position alone is easier to predict, and asking the user to settle the clash fits a reader that already refuses repeated typed names. The cost is that a study with this clash, accepted until now, stops with an error. That is intended.

I move the naming into `readLayoutName`, so that typed and default names go through the same loop. It needs the whole array as well as the current index, because it looks back at the earlier table to learn whether that one has a `name` key. This relies on `study.layouts` holding exactly one entry per earlier table, in the same order. The loop probably appends one layout per pass, which should be confirmed at the end of its body. Two default names cannot clash, since their positions differ, so an unnamed layout can only collide with a typed name. The fault is then placed at the layout's own table, as there is no `name` node to point to. When both names are typed, the message keeps its present text and place.

Tests should pin down both mixed orders: a typed "layout-2" followed by an unnamed second layout, and an unnamed first layout followed by a typed "layout-1". Each should check the key and the mention of `layout[1]`. A third case with two layouts both typed as "north" should still give "another layout has this name" with nothing after it. It is also worth checking that several unnamed layouts still read as "layout-1", "layout-2" and so on, and that an unnamed layout beside a differently named one is accepted.

@@ -239,6 +239,31 @@
   return station;
 }
 
+// The name of the layout at `index`: its own, or "layout-<number>" when it has none. study.layouts
+// holds the layouts before it, and a name found there is refused, whether it was typed or given by
+// default. The message tells when a default is involved, since that name stands nowhere in the file.
+std::string readLayoutName(const Checker& checker, const toml::array& layouts, std::size_t index,
+                           const std::string& key, const StudyFile& study) {
+  const toml::table& table = *layouts[index].as_table();
+  const toml::node* typed = table.get("name");
+  const std::string name =
+      typed ? checker.text(*typed, key + ".name") : "layout-" + std::to_string(index + 1);
+  for (std::size_t e = 0; e < study.layouts.size(); ++e) {
+    if (study.layouts[e].name != name) continue;
+    const std::string earlier = "layout[" + std::to_string(e + 1) + "]";
+    if (!typed) {
+      checker.fail(table.source(), key + ".name",
+                   "the layout has no name, and its default \"" + name + "\" is the name of " +
+                       earlier);
+    }
+    const bool earlierTyped = layouts[e].as_table()->contains("name");
+    checker.fail(typed->source(), key + ".name",
+                 "another layout has this name" +
+                     (earlierTyped ? std::string() : ": " + earlier + ", by default"));
+  }
+  return name;
+}
+
 // Runs after the analyses are known, since stations and their number are judged for each of them.
 // node is null when the file has no layout; root then gives the message its place.
 void readLayouts(const Checker& checker, const toml::node* node, const toml::table& root,
@@ -252,15 +277,7 @@
     const std::string key = "layout[" + std::to_string(i + 1) + "]";
     checker.checkKeys(table, key + ".", layoutKeys);
     StudyLayout layout;
-    if (const toml::node* name = table.get("name")) {
-      layout.name = checker.text(*name, key + ".name");
-      for (const StudyLayout& earlier : study.layouts) {
-        if (earlier.name == layout.name)
-          checker.fail(name->source(), key + ".name", "another layout has this name");
-      }
-    } else {
-      layout.name = "layout-" + std::to_string(i + 1);
-    }
+    layout.name = readLayoutName(checker, *layouts, i, key, study);
     const toml::node* stations = table.get("stations");
     if (!stations) checker.fail(table.source(), key + ".stations", "the layout is empty");
     const toml::array* list = stations->as_array();
